An unused slot of the kept-file table contradicts its own record. The comment on `fd` says the field is -1 when nothing is open, but emptying a slot leaves it at 0, which is a valid descriptor. Only the extra tests of `id` keep an unused slot from looking as if it held descriptor 0, and reopening a kept file has to blank fields by hand before the slot can be emptied. An unused slot should state plainly that it holds no descriptor, so that this code is safe to maintain. Opening, keeping and closing files must behave as before.

`Retained` is written as a C record: a `typedef struct` whose members have no initial values, emptied with `memset(r, 0, sizeof *r)`. For most members zero is the right empty value, since it gives a null pointer, a zero size or an unused `id`. For `fd` it is not. The member's comment reads "still open (unlocked), or -1", yet an emptied slot holds 0, which is an ordinary descriptor number and usually standard input.

Nothing goes wrong today, because the code works around that value. `retained_empty` closes the descriptor only when `r->id != 0 && r->fd >= 0`, and `retained_by_path` skips a slot when `r.id == 0 || r.fd < 0`. The first half of each test compensates for the value that `memset` leaves behind. Someone who trusts the comment and tests `fd` alone would close descriptor 0 each time an unused slot is emptied, and nothing near the test would warn them.

I want the record itself to say what empty means. Default member initializers do that: `fd` starts at -1, and the other members start at zero or null as they do now. Emptying a slot then becomes the assignment `*r = Retained()`. The `typedef` wrapper has no purpose in C++, so a plain `struct Retained` replaces it. The `memset` has to go in any case, because it would overwrite the -1 and because compilers may warn about clearing a type with member initializers that way.

A smaller alternative is to keep the `memset` and set `r->fd = -1` after it. That repairs slots that have been emptied once, but not slots that have never been used, which would still start at 0 from static storage. The empty state would also be described in two places. A destructor that closes and unmaps is the other obvious candidate, but the record is copied with `was = *r` on reopening, so it would need move semantics throughout. That is a larger change than this weakness calls for.

Take an unused slot passed to `retained_empty`. At present `id` is 0 and `fd` is 0, so `r->id != 0` is false and nothing is closed; the condition `r->fd >= 0` alone would be true and would close descriptor 0. With the initializers `fd` is -1, so `r->fd >= 0` is false by itself and the `id` test can be dropped. For a slot with `id` 7 and `fd` 5, both forms close descriptor 5. In `retained_by_path` an unused slot is likewise skipped by `r.fd < 0`, before `strcmp` could reach its null `path`.

The reopening path in `open_blks` gains as well. It copies the slot into `was`, then sets `fd`, `map` and `mapState` in the slot to harmless values so that `retained_empty` does not release what `was` now holds. It is simpler to free the name, which is the one thing not carried over, and reset the slot by assignment. If the slot held descriptor 5, the local `fd` is 5 either way; afterwards the slot's `fd` is 0 under the present code and -1 under the new. I also null `was.path`, since the present code leaves it pointing at freed memory, although that does no harm as long as nobody reads it.

Every member needs an initializer, including the two `timespec` members, not only `fd`. That way assigning `Retained()` clears the whole slot, and the default constructor can be evaluated at compile time. The latter matters because the `retained` table probably has static storage, and its slots should be valid before any code runs. `Retained was = {}` remains valid and now starts with `fd` at -1, and its `id` is still 0, which is what `was.id != 0` relies on.

Callers should notice no difference, so tests should pin down the existing behaviour. A useful case opens a file read-only, closes it so that it is kept, reopens it by the same path and checks its entries. Another ends with the exit call, which runs `retained_drop_all`, and then checks that descriptor 0 is still open. That second case passes with the present code too, and it would catch anyone who later brings back zero as the empty value of `fd`.

@@ -34,26 +34,26 @@
 
 /* ---- Blocks kept after closing ------------------------------------------ */
 
-typedef struct Retained {
-  uint32_t id; /* 0: slot unused */
-  CbtPool *pool;
-  dev_t dev;
-  ino_t ino;
-  off_t size;
-  struct timespec mtime, ctime;
-  int16_t blksize;
-  uint64_t age;
-  int fd;         /* still open (unlocked), or -1 */
-  uint32_t counter; /* the change counter in its control record */
-  uint8_t rdonly; /* the mode it was opened in */
-  char *path;     /* the name it was opened by */
-  const uint8_t *map; /* a read-only file's mapping, kept with it (or null) */
-  uint64_t mapLen;
-  MapState *mapState;
-  pid_t pid;      /* the process that kept it: a forked child shares the
+struct Retained {
+  uint32_t id = 0; /* 0: slot unused */
+  CbtPool *pool = nullptr;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec mtime = {}, ctime = {};
+  int16_t blksize = 0;
+  uint64_t age = 0;
+  int fd = -1;    /* still open (unlocked), or -1, as in an unused slot */
+  uint32_t counter = 0; /* the change counter in its control record */
+  uint8_t rdonly = 0; /* the mode it was opened in */
+  char *path = nullptr; /* the name it was opened by */
+  const uint8_t *map = nullptr; /* a read-only file's mapping, kept with it (or null) */
+  uint64_t mapLen = 0;
+  MapState *mapState = nullptr;
+  pid_t pid = 0;  /* the process that kept it: a forked child shares the
                   ** descriptor's open file, so a lock the child took on it
                   ** would outlive the child; only the keeper reuses it */
-} Retained;
+};
 
 #define RETAINED_MAX 16
 #define RACY_NS 20000000LL /* 20 ms: above the coarsest tick of file times (10 ms) */
@@ -79,10 +79,10 @@
 {
   if (dropBlocks && r->id != 0 && r->pool != nullptr && is_member(valid_pools, r->pool))
     pool_forget(r->pool, r->id);
-  if (r->id != 0 && r->fd >= 0) close(r->fd);
+  if (r->fd >= 0) close(r->fd);
   unmap_region(r->map, r->mapLen, r->mapState);
   free(r->path);
-  memset(r, 0, sizeof *r);
+  *r = Retained();
 }
 
 static void
@@ -129,7 +129,7 @@
 retained_by_path(CbtPool *pool, const char *path, int rdonly, struct stat *st)
 {
   for (Retained &r : retained) {
-    if (r.id == 0 || r.fd < 0 || r.pool != pool || r.rdonly != (rdonly != 0) || strcmp(r.path, path) != 0)
+    if (r.fd < 0 || r.pool != pool || r.rdonly != (rdonly != 0) || strcmp(r.path, path) != 0)
       continue;
     if (r.pid == getpid() && stat(path, st) == 0 && S_ISREG(st->st_mode) && unchanged(&r, st)) return &r;
     retained_clear(&r);
@@ -427,11 +427,10 @@
   if (r != nullptr) {
     /* kept open: nothing to open, and nothing to read while it is unchanged */
     was = *r;
-    fd = r->fd;
-    r->fd = -1;
-    r->map = nullptr; /* now held by was */
-    r->mapState = nullptr;
-    retained_empty(r, 0);
+    fd = was.fd;
+    free(was.path);
+    was.path = nullptr;
+    *r = Retained(); /* the descriptor is now in fd, the mapping held by was */
   } else {
     /* O_NONBLOCK keeps a named pipe from stalling the open; it is a regular
     ** file or nothing, and regular files ignore the flag. */
